The terminal tests repeat their set-up, and one case is filed under the wrong test. Each call that checks a chosen console terminal first builds a sink and passes it twice. The "no effect" test includes an empty TERM under mintty, which does get colour codes, so its loop must compute what to expect. Both pipe tests also close raw descriptors by hand. Please remove this repetition and put the empty TERM case with the other mintty case. Every present check must stay, so that a failing case can be read directly from its own line.

The helper `through` takes a terminal and the sink behind it, drives a green "ok" through the terminal and returns the sink's text. The caller therefore creates the sink, gives it to `string_output`, wraps that in `choose_console_terminal`, and then names the sink again as the second argument. Nothing ties the two mentions together: a caller that passed a different sink would compile and compare the wrong text. Both tests that use the helper repeat this construction word for word.

The inputs that really vary are the TERM and MSYSCON values. A helper that takes just these two can own the sink and the terminal, and each check shrinks to a pair of inputs and the expected text. I name it `green_ok`, after what it writes. The expectations inside it stay as they are: the terminal calls itself a colour terminal, and the four calls report no error.

The second weakness is in `OtherwiseColourCallsHaveNoEffect`. Its name says that the colour calls do nothing, yet one of its four rows is an empty TERM with `mintty.exe`, where the built-in codes are written. To fit that row in, the loop computes `expected` from `c.term == ""`. The test thus holds a small copy of the rule it is meant to check, and its name is wrong for that row.

Two rows show the difference. For an empty TERM with `mintty.exe`, the present loop evaluates the conditional to `"\x1b[32mok\x1b[0m"` and compares the output with it. For an unset TERM with `mintty.exe`, the same conditional gives `"ok"`. With the new lines both pairs are passed to `green_ok` and give the same texts as before, but each expected text is a literal on the line that names the inputs, and the empty TERM stands in `MinttyGetsBuiltInCodesWhenTermHasNoEntry`, whose name describes it exactly.

Once that row has moved, the other three all expect plain `"ok"`, so neither the `Case` struct nor the loop earns its place. Three direct expectations are shorter, and they fail better. Today a failure prints the expression with `c.term` and `c.msyscon`, which does not say which row was running. With literal arguments, the printed expression is the case itself. I considered keeping the loop and adding an `expected` member to the struct, but that would keep the wrongly named row and need more lines than it saves.

The arguments need no extra wrapping. `green_ok` takes `const std::optional<std::string>&` for both values, which matches the parameters of `choose_console_terminal`, and a string literal converts implicitly to such an optional. An unset variable is still written as `std::nullopt`, so unset and empty remain distinct inputs, which is precisely the distinction these cases exist to pin down.

The pipe tests have a similar problem with descriptors. Each declares `int fds[2]`, checks `::pipe`, and then closes index 0 and index 1 at different moments. Some of those closes are part of the scenario: the reader in the first test sees the end of input only when every write end is closed, and the second test needs the read end gone before it writes. Others are plain cleanup. With bare indexes the two sorts look alike, and the reader has to remember which end is which.

A small `Pipe` class separates them. Its ends have names, `close_read_end` and `close_write_end` stay as explicit calls where the timing matters, and the destructor closes whatever is still open. Closing an end sets it to -1, so an early close followed by the destructor never closes the same number twice. That matters because a descriptor number can be reused by another file between the two closes. Copying is deleted, as in `Redirect`, since two owners would bring back the same double close.

Creation can fail, and today `ASSERT_EQ(::pipe(fds), 0)` stops the test in that case. A constructor cannot use a fatal assertion to stop its caller, so the class records the result and offers `ok()`, the same shape as `CapturedDescriptor` in the test support header. Each test asserts it first. The array starts as -1 in both places, and Linux leaves it untouched when `pipe` fails, so the destructor then has nothing to close. The initialisation order is sound because `ends_` is declared before `ok_`.

The order in the big-write test must survive unchanged. The redirect duplicates the write end onto standard output, then the original write end is closed, and leaving the block restores standard output and so closes the last write end. Only after that can `reader.join()` return. The explicit `close_write_end()` therefore stays directly after the redirect, and the comment above it remains true. Only the close of the read end after the join becomes the destructor's work. The reader thread uses `ends_[0]` while the main thread modifies `ends_[1]`; these are separate objects, so there is no data race.

In `ClosedPipeIsAnError`, the write end is now closed when the test returns instead of just before the final check. That has no effect on the result, because `error` is already stored and standard output has been restored by then. I leave the SIGPIPE handling as it is: it occurs once, and its restore sits right beside the block it protects, so a guard type would add lines without removing a repetition.

No new test is needed beyond the existing checks, since what is being tested does not change. The things to confirm in review are that all five TERM and MSYSCON pairs are still present, two with codes and three without, that the big write still compares the full size received, and that the closed pipe still expects `EPIPE`. No new header is required either, because the class uses only `::pipe` and `::close`, which both pipe tests call already.

@@ -25,9 +25,12 @@
 namespace testrun {
 namespace {
 
-// Every terminal passed in must call itself a colour terminal and accept all calls without error,
-// even one that has no codes to write; only the returned text tells them apart.
-std::string through(std::unique_ptr<ReportOutput> terminal_over, const std::shared_ptr<std::string>& sink) {
+// The text that the terminal chosen for these TERM and MSYSCON values writes for a green "ok".
+// Every choice must call itself a colour terminal and accept all calls without error, even one
+// that has no codes to write; only the returned text tells them apart.
+std::string green_ok(const std::optional<std::string>& term, const std::optional<std::string>& msyscon) {
+  const auto sink = std::make_shared<std::string>();
+  const auto terminal_over = choose_console_terminal(term, msyscon, string_output(sink));
   EXPECT_TRUE(terminal_over->is_color_terminal());
   EXPECT_FALSE(terminal_over->set_foreground(TermColor::green));
   EXPECT_FALSE(terminal_over->write_all("ok"));
@@ -37,9 +40,9 @@
 }
 
 TEST(ConsoleTerminal, MinttyGetsBuiltInCodesWhenTermHasNoEntry) {
-  auto sink = std::make_shared<std::string>();
-  EXPECT_EQ(through(choose_console_terminal("no-such-terminal", "mintty.exe", string_output(sink)), sink),
-            "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(green_ok("no-such-terminal", "mintty.exe"), "\x1b[32mok\x1b[0m");
+  // An empty TERM has no entry either, so mintty's codes apply to it as to any unknown name.
+  EXPECT_EQ(green_ok("", "mintty.exe"), "\x1b[32mok\x1b[0m");
   // The built-in codes are 30 plus the colour's index, so 1 gives 31 and 6 gives 36. Only indexes
   // 0 to 7 have one; entry 8 is empty.
   const TermDescription builtin = builtin_8_color_description();
@@ -49,19 +52,11 @@
 }
 
 TEST(ConsoleTerminal, OtherwiseColourCallsHaveNoEffect) {
-  struct Case {
-    std::optional<std::string> term;
-    std::optional<std::string> msyscon;
-  };
   // An unset TERM gives no colour even under mintty, and an unknown TERM gives none unless MSYSCON
   // names mintty.
-  for (const Case& c : {Case{std::nullopt, "mintty.exe"}, Case{"no-such-terminal", std::nullopt},
-                        Case{"no-such-terminal", "xterm"}, Case{"", "mintty.exe"}}) {
-    auto sink = std::make_shared<std::string>();
-    // An empty TERM has no entry, so mintty's codes apply to it as to any unknown name.
-    const std::string expected = c.term == "" ? "\x1b[32mok\x1b[0m" : "ok";
-    EXPECT_EQ(through(choose_console_terminal(c.term, c.msyscon, string_output(sink)), sink), expected);
-  }
+  EXPECT_EQ(green_ok(std::nullopt, "mintty.exe"), "ok");
+  EXPECT_EQ(green_ok("no-such-terminal", std::nullopt), "ok");
+  EXPECT_EQ(green_ok("no-such-terminal", "xterm"), "ok");
 }
 
 TEST(ConsoleTerminal, ColourBeyondTheCountWritesNothing) {
@@ -76,9 +71,36 @@
   EXPECT_FALSE(read_terminfo("no-such-terminal").has_value());
 }
 
+// A pipe whose ends are closed early on request, or else together with the object.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool ok() const { return ok_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_once(ends_[0]); }
+  void close_write_end() { close_once(ends_[1]); }
+
+ private:
+  static void close_once(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
 TEST(PlainStdout, WritesEverythingThroughAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   const std::string big(1 << 20, 'x');  // far beyond a pipe's buffer: short writes happen
   std::string received;
   // The reader must already be running when the big write starts, or that write would block
@@ -86,28 +108,29 @@
   // end is closed.
   std::thread reader([&] {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe.read_end(), buf, sizeof buf)) > 0;) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
   });
   {
     // The original write end is closed right after this, leaving standard output as the only one.
     // Leaving the block must then restore standard output and so close the pipe, or the join below
     // would never return.
-    const test_support::Redirect redirect(STDOUT_FILENO, fds[1]);
-    ::close(fds[1]);
+    const test_support::Redirect redirect(STDOUT_FILENO, pipe.write_end());
+    pipe.close_write_end();
     const auto out = plain_stdout();
     EXPECT_FALSE(out->is_color_terminal());
     EXPECT_FALSE(out->write_all(big));
     EXPECT_FALSE(out->flush());
   }
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(received.size(), big.size());
 }
 
 TEST(PlainStdout, ClosedPipeIsAnError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  pipe.close_read_end();
   struct sigaction ignore {};
   struct sigaction previous {};
   // By default SIGPIPE would kill the whole test process; when it is ignored, the write fails with
@@ -116,11 +139,10 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   std::error_code error;
   {
-    const test_support::Redirect redirect(STDOUT_FILENO, fds[1]);
+    const test_support::Redirect redirect(STDOUT_FILENO, pipe.write_end());
     error = plain_stdout()->write_all("lost");
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(fds[1]);
   // Checked only after the redirect has ended, so that a failure message can reach the real
   // standard output.
   EXPECT_EQ(error, std::error_code(EPIPE, std::system_category()));
